The built-in demo source never reports a failure. `Begin()` ignores its error text and answers true even for a zero width or height, and a negative or oversized one can escape as an exception. `Next()` answers Ok before any size is set, and also for a NaN, infinite or absurdly distant frame time. Such calls should fail through the normal false or `Status::Error` result, with a message naming the demo picture and the reason, including when memory runs out. Times up to 1,000,000,000 seconds either side of the first frame should keep drawing, and the descriptions should keep their wording.

The `FrameSource` contract gives every source two ways to fail. `Begin()` returns false and says why in `error`, and `Next()` answers `Status::Error`. `DemoSource` uses neither. Its `Begin()` leaves the string parameter unnamed, assigns `Image(width, height)` to `frame_` and returns true. Its `Next()` also leaves the string unnamed, draws, copies and returns `Status::Ok`. The callers in the tool and the viewer do test the result of `Begin()` and pass an error string, so for the demo that handling can never run.

The first gap is the size. With `Begin(0, 360, ...)` the present code builds an image without pixels and returns true, and `Next()` then hands that empty image out as a good frame. The failure appears later, in whatever code tries to upload or save the picture, where nothing points back to the size.

Negative sizes are worse because `Image` converts both numbers to `size_t` before multiplying. For -640x360 the product wraps to an enormous byte count, and the vector constructor throws `std::length_error` straight through `Begin()`. For -640x-360 the two wraps cancel out, so the allocation succeeds and `Begin()` returns true for an image with negative dimensions. Neither outcome tells the user that the size is wrong.

The second gap is the frame time. `Next()` passes `seconds` directly to `DrawCard` or `DrawFigure`. For the walking figure, a NaN time makes the horizontal centre `cx` NaN, and the column bounds `x0` and `x1` are converted to `int` from that value. Converting NaN to `int` is undefined behaviour in C++, so this is more than an ugly picture. An infinite time ends the same way, because the sine of infinity is NaN.

Checking only for finite values is not enough, because the animation works in `float`. A finite double such as 1e300 does not fit in a `float` at all, and values near the top of the float range overflow once they are multiplied by two pi. I therefore need an upper bound, and I choose 1e9 seconds in either direction, which is over 31 years. Near that value neighbouring floats are 64 seconds apart, so the motion has long stopped following the timeline and the refusal takes away nothing useful. The comparison is inclusive, so exactly 1e9 still draws, and negative times inside the bound stay valid.

The third gap is memory. A size with positive numbers can still be too big, and then `std::bad_alloc`, or `std::length_error` for more bytes than a vector can hold, leaves `Begin()` as an exception. I turn both into a false result. I do not want a fixed maximum size instead, because the demo is meant to draw at any size and the right limit depends on the machine. On a system that overcommits memory, a huge request may still be killed by the operating system instead of throwing, and this change cannot help there.

`Next()` can run out of memory as well, since `*frame = frame_` may have to allocate. That copy has a subtle trap: `Image` is assigned member by member, so a throw while copying the pixels can leave the caller's image with the new width and height but the old pixel vector. In the catch block I reset `*frame` to an empty `Image`, so that its size and its contents agree, and then report the error. I keep the drawing calls inside the same try block, because drawing the labels probably allocates small strings too.

There is also the question of what a refused `Begin()` leaves behind. The viewer calls `Begin()` on a source it already holds, probably when the size changes. If the old `frame_` survived a refusal, a later `Next()` would quietly return pictures of the previous size. I release the old picture first, which also means that the old and new buffers do not occupy memory together. The refusal reason is kept in a member, `unready_`, so `Next()` repeats the real cause until a later `Begin()` succeeds. The member starts with the text "no size has been set", which covers a source that was never begun.

I considered clamping instead: raising a bad size to 1 and treating a bad time as 0. That would keep the demo running, but it would hide the caller's mistake behind a plausible picture. The interface already has a place for the reason, so reporting it is the more honest choice. I also leave the frame rate unchecked. The demo draws purely from the time it is given, and a caller may legitimately pass a rate that means nothing for a demo.

The messages share one opening that names the picture. For `Begin(0, 360, ...)` on the card, the result changes from true to false with "cannot draw the built-in demo (test card): the width must be at least 1, but the size is 0x360". For 100000x100000 pixels, if the allocation throws, the reason reads "not enough memory for a 100000x100000 picture (38147.0 MiB)". The MiB figure shows at once that the size is the problem and not the machine.

For times, take the figure begun at 640x360. `Next(NaN, ...)` answers Ok today after the undefined conversion, and will answer `Status::Error` with "the frame time is not a finite number" after the opening. `Next(1000000001.0, ...)` will say that the frame time 1000000001 s is more than 1000000000 s from the first frame. I print these with `%.15g`, because plain `%g` would show both numbers as 1e+09 and the sentence would contradict itself. `Next(2.5, ...)` takes the same drawing path as before.

The picture names already exist inside the two descriptions that `Info()` returns. I move them into `DemoName` so that the messages and descriptions use the same words. The strings stay "built-in demo: test card" and "built-in demo: walking figure". `Report` accepts a null `error`, because the present code never touches that pointer and a caller passing null works today.

A test should pin down both return values and messages. `Begin()` with a zero width, a zero height, one negative side and two negative sides must return false with a non-empty error, and 1x1 must succeed. `Next()` on a fresh source, and after a refused `Begin()`, must answer `Status::Error`, and the second case must repeat the reason from `Begin()`. NaN, both infinities and 1000000001 must fail for both pictures, while -2, 0 and exactly 1e9 must pass. A good time after a bad one must draw again, since a bad time affects only its own frame. I would not test real memory exhaustion with a merely large size, because that depends on the machine.

Two things remain to be checked in the rest of the program. The viewer may pass a zero size while its window is minimised, and it would now receive false where it used to receive true, so that path should either skip the call or tolerate the error. The try blocks also assume that the host tools are built with exceptions enabled, which is probably the case.

@@ -3,9 +3,14 @@
 // orbiting it every 4 s, a title and a running time code; colourful and busy so the shards read well.
 // Figure: a walking figure with anti-aliased edges, a translucent balloon and a soft shadow over a
 // transparent background, for the alpha paths (premultiplication, Empty_Glass, the Person scope).
+// Both are drawn at any size from 1x1 up, as far as memory goes, and at any time within kMaxSeconds of the
+// first frame; anything else is refused with a message that names the picture and the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/tool/FrameSource.h"
 #include "host/tool/Text.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The furthest time drawn, in seconds either side of the first frame (over 31 years). The pictures move by
+// the time as a float: up to here its multiples stay finite and the time code fits its buffer, while
+// neighbouring floats are already 64 s apart, so nothing useful lies beyond.
+constexpr double kMaxSeconds = 1e9;
 
 struct Vec2 {
     float x, y;
@@ -71,6 +80,7 @@
     p[3] = uint8_t(std::lround(a * 255.f));
 }
 
+// Draws the test card. The image must not be empty, and TimeProblem() must have accepted `seconds`.
 void DrawCard(Image& image, double seconds)
 {
     const int w = image.width, h = image.height;
@@ -132,6 +142,8 @@
     float r, g, b2;
 };
 
+// Draws the walking figure. The image must not be empty, and TimeProblem() must have accepted `seconds`: a
+// time that is not finite makes cx NaN, and the column bounds x0 and x1 are converted to int from it.
 void DrawFigure(Image& image, double seconds)
 {
     const int w = image.width, h = image.height;
@@ -211,6 +223,64 @@
     }
 }
 
+// The picture's name, for descriptions and messages.
+const char* DemoName(DemoKind kind)
+{
+    return kind == DemoKind::Card ? "test card" : "walking figure";
+}
+
+// Says in `error`, which may be null, that the picture cannot be drawn and why.
+void Report(DemoKind kind, const std::string& problem, std::string* error)
+{
+    if (error) *error = std::string("cannot draw the built-in demo (") + DemoName(kind) + "): " + problem;
+}
+
+// The checks below answer with the problem they find, worded to follow the opening in Report(), or with an
+// empty text when there is none.
+std::string SizeProblem(int width, int height)
+{
+    if (width >= 1 && height >= 1) return "";
+    const std::string which = width >= 1 ? "height" : height >= 1 ? "width" : "width and height";
+    return "the " + which + " must be at least 1, but the size is " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string TimeProblem(double seconds)
+{
+    if (!std::isfinite(seconds)) return "the frame time is not a finite number";
+    if (std::fabs(seconds) <= kMaxSeconds) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the frame time %.15g s is more than %.15g s from the first frame", seconds,
+                  kMaxSeconds);
+    return text;
+}
+
+// The message for a failed allocation: the size asked for and the memory one picture of it takes.
+std::string MemoryProblem(int width, int height)
+{
+    const double mebibytes = double(width) * double(height) * 4.0 / (1024.0 * 1024.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "not enough memory for a %dx%d picture (%.1f MiB)", width, height, mebibytes);
+    return text;
+}
+
+// Makes `image` a blank picture of a size that SizeProblem() accepts. Answers like the checks above; on a
+// problem `image` stays as it was.
+std::string Allocate(int width, int height, Image* image)
+{
+    try {
+        *image = Image(width, height);
+        return "";
+    } catch (const std::bad_alloc&) {
+        return MemoryProblem(width, height);
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+        return MemoryProblem(width, height);
+    }
+}
+
+// Draws into frame_ and hands out premultiplied copies. Begin() has to accept a size first; after a refusal
+// Next() answers Error with the same reason until a later Begin() succeeds. A time that cannot be drawn
+// costs only its own frame.
 class DemoSource : public FrameSource {
 public:
     explicit DemoSource(DemoKind kind) : kind_(kind) {}
@@ -218,24 +288,41 @@
     SourceInfo Info() const override
     {
         SourceInfo info;
-        info.description = kind_ == DemoKind::Card ? "built-in demo: test card" : "built-in demo: walking figure";
+        info.description = std::string("built-in demo: ") + DemoName(kind_);
         return info;
     }
 
-    bool Begin(int width, int height, double, std::string*) override
+    bool Begin(int width, int height, double, std::string* error) override
     {
-        frame_ = Image(width, height);
-        return true;
-    }
-
-    Status Next(double seconds, Image* frame, std::string*) override
+        // The old picture goes first: Next() must not hand out its size after a refusal, and the old and
+        // the new one need not fit in memory together.
+        frame_ = Image();
+        unready_ = SizeProblem(width, height);
+        if (unready_.empty()) unready_ = Allocate(width, height, &frame_);
+        if (unready_.empty()) return true;
+        Report(kind_, unready_, error);
+        return false;
+    }
+
+    Status Next(double seconds, Image* frame, std::string* error) override
     {
-        if (kind_ == DemoKind::Card) {
-            DrawCard(frame_, seconds);
-        } else {
-            DrawFigure(frame_, seconds);
+        const std::string problem = unready_.empty() ? TimeProblem(seconds) : unready_;
+        if (!problem.empty()) {
+            Report(kind_, problem, error);
+            return Status::Error;
         }
-        *frame = frame_;
+        try {
+            if (kind_ == DemoKind::Card) {
+                DrawCard(frame_, seconds);
+            } else {
+                DrawFigure(frame_, seconds);
+            }
+            *frame = frame_;
+        } catch (const std::bad_alloc&) {
+            *frame = Image();  // the copy may have stopped between the size and the pixels
+            Report(kind_, MemoryProblem(frame_.width, frame_.height), error);
+            return Status::Error;
+        }
         Premultiply(*frame);  // drawn with straight alpha, handed over as a host uploads it
         return Status::Ok;
     }
@@ -243,6 +330,8 @@
 private:
     DemoKind kind_;
     Image frame_;
+    // Why there is no picture to draw into; empty once Begin() has succeeded.
+    std::string unready_ = "no size has been set";
 };
 
 }  // namespace
